The lock tests try a held lock once and then let go of it. They would still pass if a refused attempt cost the holder its lock, so that the next rival got in. They also test exclusion between processes in one direction only: a child holds and this process is refused, never the reverse.

In both modes, the tests should show that a holder keeps its lock through refused attempts, and that a lock held here shuts out another process until it is released. The application's lock should get the same check, ending with success once the application is gone.

`TwoLocksOfOneProcessExcludeEachOther` takes `first`, makes one attempt with `second`, compares the message and leaves the scope. `LocksExcludeAnotherProcessUntilItEnds` does the same with a child as the holder: one attempt, one message, then `child.finish()`. In both tests the holder is gone straight after the first refusal, so nothing observes whether it still held the lock once that refusal was over. `Lock` is documented as held for the lifetime of the object, and these tests stop short of that promise.

The gap matters because a refused attempt has side effects. It may open the lock file and has to close it again, and on POSIX closing any descriptor of a file drops the classic record locks that the process has on that file. An implementation that refuses the second `Lock` from its own bookkeeping, after opening and closing the file, would report the right message and still have silently given up the lock of `first`. I have no evidence that the present implementation does this. The flaw is that the tests could not tell.

Take byte mode with `byte.lock`, and suppose the first refused attempt destroys the holder's lock entirely. Under the present lines the attempt yields "Приложение ещё работает", the comparison passes, the scope ends, and `again` succeeds, so the test is green. With two attempts in a row, the second one finds the lock free. `error_of` then records that no `Error` was thrown and returns an empty string, which differs from the expected message, and the test fails as it should. With a correct `Lock`, both attempts give the same message and the test passes.

Repeating the attempt inside the process is not enough for the bookkeeping case, because that bookkeeping would keep refusing local rivals while another process walks in. Only a rival in another process can reveal it. That leads to the second gap: the cross-process test always makes the child the holder and this process the one refused. So I want a test in which this process holds the `Lock` and the child is the one that fails, both before and after local attempts have been refused.

`HoldingChild` already supports this. Its constructor returns once the child has taken what it was asked for or failed to, and `holding()` says which. The child also closes the descriptors it inherits through a fork, so it does not share the parent's open lock file. Asking for `Hold::What::lock` or `Hold::What::byte_lock` makes the child use the program's own `Lock` in the matching mode, which is the rivalry I want to test.

A false `holding()` does not say why the child failed, though. A child that could never take the lock would satisfy the two negative checks just as well. The new test therefore ends by releasing the lock and expecting a fresh child to take the same path in the same mode. That positive check gives the negative ones their meaning, and it also shows that the release in the destructor is visible to another process.

The repeated attempts belong in one small helper, `expect_refused`, because three existing tests and the new one need them. The helper can derive the message from the mode, as the comment above `kHeld` and `kAppRunning` already describes: plain gives the first, byte gives the second. The loops then no longer need to carry pairs of mode and message and can run over the two modes. No check is lost, since the message is still compared exactly, now on both attempts. A second helper, `rival`, builds the `Hold` for a mode, so the conditional expression is not copied into every child.

I considered adding just a second `EXPECT_EQ` to each test. That would repeat the same line without giving its reason, and it would still leave out the reversed roles. I also considered putting the child checks into the existing single-process test, but its name promises two locks of one process, so a separate test gives a clearer failure.

`ByteLockAgainstTheRunningApplication` has the same one-attempt shape, with the application's record lock as the holder. Using the helper there means the handle count now covers two refused attempts, so the comment about the handle being closed has to become plural. This test also never shows that the lock can be taken once the application is gone. Calling `application.finish()` and expecting a `Lock` to succeed ties the refusal to the application's lock and not to some other property of the path.

For children that hold the lock, closing a descriptor here cannot release a record lock owned by another process, so the repeated attempt probably catches less there. It is cheap, however, and it states the same rule for every holder. What the tests should pin down is that a refusal changes nothing for the holder, whichever process the holder is in, and that the lock becomes free once the holder lets go.

@@ -2,8 +2,9 @@
  * Takes Lock objects in both modes, plain and byte lock, and checks what a second taker sees. A
  * Lock acquires in its constructor, which throws if the lock is taken, and releases in its
  * destructor, so the scopes in the tests decide when a lock is held. Rivals are a second Lock in
- * this process or a HoldingChild in another one. A last table, independent of the locks, checks
- * which file names runtime_file accepts.
+ * this process or a HoldingChild in another one, and a holder has to keep its lock through every
+ * attempt it refuses. A last table, independent of the locks, checks which file names runtime_file
+ * accepts.
  */
 #include "core/locks.h"
 
@@ -32,6 +33,19 @@
 // gives kAppRunning.
 constexpr const char* kHeld = "Другой updater/приложение удерживает блокировку";
 constexpr const char* kAppRunning = "Приложение ещё работает";
+
+// What a child has to take to rival a Lock of this process in the same mode.
+Hold rival(const fs::path& path, bool byte_lock) {
+  return {byte_lock ? Hold::What::byte_lock : Hold::What::lock, path};
+}
+
+// Expects the lock at `path` to be taken and to stay taken. One attempt would not show the latter:
+// if a refusal cost the holder its lock, only the next attempt would get through.
+void expect_refused(const fs::path& path, bool byte_lock) {
+  for (int attempt : {1, 2})
+    EXPECT_EQ(error_of([&] { Lock refused(path, byte_lock); }), byte_lock ? kAppRunning : kHeld)
+        << "byte_lock " << byte_lock << ", attempt " << attempt;
+}
 
 TEST(LockTest, CreatesTheFileAndParentsAndLeavesThemBehind) {
   test::TempDir dir;
@@ -53,26 +67,44 @@
 
 TEST(LockTest, TwoLocksOfOneProcessExcludeEachOther) {
   test::TempDir dir;
-  for (const auto& [byte_lock, message] : {std::pair{false, kHeld}, std::pair{true, kAppRunning}}) {
+  for (bool byte_lock : {false, true}) {
     const fs::path path = dir / (byte_lock ? "byte.lock" : "open.lock");
     {
-      // The inner scope keeps `first` alive during the second attempt and releases it before the
-      // third.
+      // The inner scope keeps `first` alive during the refused attempts and releases it before the
+      // last one.
       const Lock first(path, byte_lock);
-      EXPECT_EQ(error_of([&] { Lock second(path, byte_lock); }), message) << byte_lock;
+      expect_refused(path, byte_lock);
     }
     EXPECT_NO_THROW(Lock again(path, byte_lock)) << byte_lock;  // released by the destructor
   }
 }
 
+TEST(LockTest, LockHeldHereShutsOutAnotherProcessUntilReleased) {
+  test::TempDir dir;
+  for (bool byte_lock : {false, true}) {
+    const fs::path path = dir / (byte_lock ? "byte.lock" : "open.lock");
+    {
+      const Lock mine(path, byte_lock);
+      EXPECT_FALSE(HoldingChild(rival(path, byte_lock)).holding()) << byte_lock;
+      // A refused attempt may open and close the file in this process, and on POSIX closing a file
+      // can drop the process's record locks on it. Rivals in here might still be refused then, so
+      // another process has to try again.
+      expect_refused(path, byte_lock);
+      EXPECT_FALSE(HoldingChild(rival(path, byte_lock)).holding()) << byte_lock;
+    }
+    // The same child succeeds now, so it was the lock that stopped the ones above.
+    EXPECT_TRUE(HoldingChild(rival(path, byte_lock)).holding()) << byte_lock;
+  }
+}
+
 TEST(LockTest, LocksExcludeAnotherProcessUntilItEnds) {
   test::TempDir dir;
-  for (const auto& [byte_lock, message] : {std::pair{false, kHeld}, std::pair{true, kAppRunning}}) {
+  for (bool byte_lock : {false, true}) {
     const fs::path path = dir / (byte_lock ? "byte.lock" : "open.lock");
-    HoldingChild child({byte_lock ? Hold::What::byte_lock : Hold::What::lock, path});
-    // Without this wait the attempt below could run before the child has its lock, and succeed.
+    HoldingChild child(rival(path, byte_lock));
+    // Without this wait the attempts below could run before the child has its lock, and succeed.
     ASSERT_TRUE(child.holding()) << byte_lock;
-    EXPECT_EQ(error_of([&] { Lock mine(path, byte_lock); }), message) << byte_lock;
+    expect_refused(path, byte_lock);
     // The next attempt has to succeed at once, so the child's lock must be gone when finish
     // returns.
     child.finish();
@@ -95,8 +127,11 @@
   // Counted after the child has started, so handles belonging to that setup do not enter the
   // comparison.
   const std::size_t before = test::open_handles();
-  EXPECT_EQ(error_of([&] { Lock lock(path, true); }), kAppRunning);
-  EXPECT_EQ(test::open_handles(), before);  // the handle opened for the attempt is closed
+  expect_refused(path, true);
+  EXPECT_EQ(test::open_handles(), before);  // the handles opened for the attempts are closed
+  // Nothing but the application's lock stood in the way.
+  application.finish();
+  EXPECT_NO_THROW(Lock lock(path, true));
 }
 
 TEST(LockTest, RefusesLinksAndUnopenableFiles) {
